Converting an older joint map table spells out the same field copy twice, once per entry layout, and callers choose the layout with a bare true or false. The carried fields should be listed once and each call should say which layout it converts, with identical converted maps.

jtm_table_convert handles two older tables, and its bool parameter oldest selects the entry struct. Inside the loop, both branches declare a local was, read element i into it, and copy source, dest and mirror into the fresh entry. They differ in the struct and the matching size constant, and in nothing else. A field added to one branch could easily be forgotten in the other. At the call sites, the trailing true and false say nothing about which layout is meant, and the compiler cannot object to the wrong literal.

The layout is a compile-time fact at each call, so I make the entry struct a template parameter and drop the flag. The read length then comes from sizeof was, so the struct and the length cannot disagree. A small copy helper would also remove the repetition, but the function would still need the flag to choose between two instantiations. The struct has to be named explicitly at the call, because both tables arrive as the same handle type and nothing can be deduced from the arguments.

Take an oldest entry with source {3, 3}, dest {5, 7} and mirror 1. Today the oldest branch reads it as JTM_JOINT_MAP_OLD_TYPE_STRUCT and carries those three values over, and the new loop body does the same. A 3.9 entry with the same values and a non-identity xform also gives the same result as before: source, dest and mirror arrive, while the rotations keep what jtm_unmapped_entry gave them. The distinction matters because mirror sits at offset 8 in the current struct but follows map_kind in the oldest one, so a wrong layout would take the flag from the wrong byte.

Both callers have to change together with the signature. Setting the editor flag after a conversion stays with them. A test should convert one table of each kind with a mirrored entry and a real destination range, then check the ranges, the mirror flag and the identity rotations.

@@ -91,8 +91,10 @@
 
 // An older table's ranges and mirror flags in a new current table with identity
 // rotations; the older table stays. Null, with the map as it was, when it fails.
+// OldEntry is the struct of the older table's entries and gives the length of each read.
+template <typename OldEntry>
 DT_DATA_HEADER_TYPE_STRUCT** jtm_table_convert(JTM_JOINTS_MAPS_TYPE_STRUCT** map,
-                                               DT_DATA_HEADER_TYPE_STRUCT** old, bool oldest)
+                                               DT_DATA_HEADER_TYPE_STRUCT** old)
 {
     DT_DATA_HEADER_TYPE_STRUCT** table = jtm_table_add(map, JTM_JOINT_MAP_TABLE_TYPE);
     if (!table) return nullptr;
@@ -110,19 +112,11 @@
         // the stored xform and offset, which belong to a formula that applies them differently
         // from the current one.
         JTM_JOINT_MAP_TYPE_STRUCT entry = jtm_unmapped_entry({-1, -1});
-        if (oldest) {
-            JTM_JOINT_MAP_OLD_TYPE_STRUCT was;
-            dt_data_element_get_f(old, &was, i, kOldEntrySize);
-            entry.source = was.source;
-            entry.dest = was.dest;
-            entry.mirror = was.mirror;
-        } else {
-            JTM_JOINT_MAP_TYPE_STRUCT was;
-            dt_data_element_get_f(old, &was, i, kEntrySize);
-            entry.source = was.source;
-            entry.dest = was.dest;
-            entry.mirror = was.mirror;
-        }
+        OldEntry was;
+        dt_data_element_get_f(old, &was, i, int16_t(sizeof was));
+        entry.source = was.source;
+        entry.dest = was.dest;
+        entry.mirror = was.mirror;
         dt_data_element_set(table, reinterpret_cast<const char*>(&entry), i);
     }
     return table;
@@ -526,7 +520,7 @@
     if (DT_DATA_HEADER_TYPE_STRUCT** table = jtm_current_table(map)) return table;
     DT_DATA_HEADER_TYPE_STRUCT** oldest = jtm_table_find(map, JTM_JOINT_MAP_TABLE_OLD_TYPE, kOldEntrySize);
     if (!oldest) return nullptr;
-    DT_DATA_HEADER_TYPE_STRUCT** table = jtm_table_convert(map, oldest, true);
+    DT_DATA_HEADER_TYPE_STRUCT** table = jtm_table_convert<JTM_JOINT_MAP_OLD_TYPE_STRUCT>(map, oldest);
     // The user reviews a converted map before it is used.
     if (table) jtm_joint_map_show_editor_set(map, 1);
     return table;
@@ -539,7 +533,7 @@
     // then on retargeting uses the current formula, with identity rotations.
     if (jtm_joint_map_table_hndl_get_f(map)) return 0;
     DT_DATA_HEADER_TYPE_STRUCT** old = jtm_3_9_table(map);
-    if (!old || !jtm_table_convert(map, old, false)) return 0;
+    if (!old || !jtm_table_convert<JTM_JOINT_MAP_TYPE_STRUCT>(map, old)) return 0;
     jtm_joint_map_show_editor_set(map, 1);
     return 1;
 }
